The canvas tests hardly look at drawing on true-colour bitmaps. The only case with such a target makes a transparent copy of an indexed source, so fills, frames, lines, opaque copies and enlargements there could break unnoticed. Please cover these operations on true-colour targets, including clipping at the edges, using colours that the palettes hold. Cover copies and enlargements from both indexed and true-colour sources. It should also be pinned that a transparent copy leaves out index 0 but still draws another entry that is black. Expected results should stay readable as rows of digits. The existing checks stay as they are.

BitmapCanvas makes a clear promise about true-colour targets: an index written there becomes its palette colour. That promise applies to every operation that takes an index, which means fillRectIndex, frameRectIndex and the pen, as well as to copies from an indexed source. The tests check it for one combination, the transparent draw that ends by comparing target.pixel(1, 0) with testPalette()[99]. The other operations have no expectation on a true-colour target.

This matters because Bitmap stores the two formats in separate vectors, indices_ and colours_. A canvas that writes pixels therefore probably branches on the format somewhere in each operation, or goes through a helper that does. If so, a mistake in the true-colour branch would leave all the indexed expectations green. I still have to check how the implementation divides this, but the tests should hold for either structure.

The first obstacle is readability. The indexed cases compare rows of digits, and I want the same for colours, because a row such as "0744" shows a misplaced edge at once. testPalette() cannot serve for that, since its entries 0 to 9 are all black and the digits would be indistinguishable as colours. I need a second palette in which 0 is black and 1 to 9 each have their own colour.

digitPalette() does this with rgb(20 * i, 0, 200) for the entries 1 to 9. Entry 7 is rgb(140, 0, 200) and entry 4 is rgb(80, 0, 200), so no two digits coincide, and none of those nine is black. The entries from 10 upwards stay black, which is harmless because nearestIndex returns the lowest index that holds an exact colour, so black still resolves to 0.

Next I need a way to build a true-colour bitmap and a way to read one back. colourFromRows sets each pixel to a palette colour and also gives the bitmap that palette, because fillRectIndex and the pen need one to look up. A true-colour bitmap constructed with only a format starts with an all-zero palette, so every index would otherwise turn black. colourRows compares each pixel with the ten digit colours and prints '?' when none matches exactly.

I considered converting an indexed bitmap with setPixelFormat, which is shorter. It would tie the fixtures to the conversion and to the palette surviving it, and neither is what these tests are about. I also considered reading pixels back through nearestIndex, but that would map a slightly wrong colour to the closest digit and hide the error. An exact comparison is the stricter choice.

For fills, take a 4 by 3 bitmap of zeros. Index 7 goes into {1, 0, 3, 2}, and the colour of entry 4 goes into {2, 1, 9, 3}. Today no expectation covers this input at all. With the new case the result must be "0770", "0744", "0044": the right and bottom edges are left out, the second rectangle is clipped at column 3, and the later fill wins where they overlap. An inverted rectangle filled with index 9 must leave no trace.

Frames follow the same pattern, with frameRectIndex and frameRectColour in one picture. The frame {1, 1, 9, 9} extends beyond a 5 by 4 bitmap, so only its top and left edges may appear. After a full frame of 3 in {0, 0, 4, 3}, the second row becomes "36666" and the last row "06000". A version that clipped the rectangle first and then framed the remainder would draw a right and a bottom edge, and this expectation would catch it.

For lines I use the polyline through (0, 0), (3, 0) and (3, 2) with pen index 5. It must set the first row and the pixel at (3, 1), but not the last corner. Then setPenColour receives the colour of entry 2, and penIndex must give 2, since the palette holds that colour exactly. A lineTo(-4, 2) then fills the bottom row and leaves the pen at x = -4, outside the bitmap.

A second line case keeps the clipping separate. It has a horizontal line on row -1, which must draw nothing, and a diagonal from (-3, -3) towards INT_MAX, which must set (0, 0), (1, 1) and (2, 2). Clipping is where an unchecked write into the colour storage would do most harm, so I want it exercised on this format as well as on indices.

For opaque copies the important question is whose palette applies. If source and target had the same palette, a lookup in the wrong one would pass unseen. I therefore give the source a palette in which entry 1 has the colour that the target calls 8. Drawing {"12", "34"} at (2, 0) on a field of sevens must put an 8 in the top right corner, whereas a lookup in the target palette would put a 1 there. The draw at (-1, 1) adds clipping on the left.

The transparent copy needs its own check because of duplicate blacks. The header says that index 0 of an indexed source is left out, but not other entries that are black too. With entry 5 set to clBlack, drawing {"05", "51"} at (1, 0) over sevens must give "770" and "701". An implementation that tested the colour instead of the index would leave sevens where the fives belong. For a true-colour source the rule is black itself, so {"03"} first copies as "037" and then, drawn transparently one column further right, gives "033".

Enlargement gets both kinds of source on one target. The indexed {"12"} with the altered palette and factor 2 must give blocks of 8 and 2. The true-colour source is then drawn at (3, 1) with factor 3 from the rectangle {1, 0, 3, 2}, which includes a column the source does not have. Only the block of its 2 reaches the target, clipped to columns 3 and 4, so the rows end as "88227", "88222" and "77722".

There is one limit I set on purpose. Every colour I pass is an entry of the target's palette, because the header does not say outright whether a colour fill on a true-colour target stores an unlisted colour unchanged. I would rather pin what is documented than guess, and the palette colours already show wrong positions, a wrong palette and wrong transparency. No check that exists now changes, and testPalette() stays as the palette of the indexed cases.

@@ -43,6 +43,48 @@
     return b;
 }
 
+// Entry 0 black and entries 1-9 distinct, so that a colour tells its digit.
+Palette digitPalette()
+{
+    Palette p{};
+    for (int i = 1; i < 10; ++i)
+        p[i] = rgb(static_cast<std::uint8_t>(20 * i), 0, 200);
+    return p;
+}
+
+// A true-colour bitmap in the colours of digitPalette(), which is also its
+// own palette, for the operations that take an index.
+Bitmap colourFromRows(const std::vector<std::string>& rs)
+{
+    const Palette palette = digitPalette();
+    Bitmap b(static_cast<int>(rs[0].size()), static_cast<int>(rs.size()), PixelFormat::TrueColor);
+    b.setPalette(palette);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, palette[rs[y][x] - '0']);
+    return b;
+}
+
+// The colours of a bitmap as rows of the digits of digitPalette(); a colour
+// that is not exactly one of those ten gives '?'.
+std::vector<std::string> colourRows(const Bitmap& b)
+{
+    const Palette palette = digitPalette();
+    std::vector<std::string> out;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            char digit = '?';
+            for (int i = 0; i < 10 && digit == '?'; ++i)
+                if (b.pixel(x, y) == palette[i])
+                    digit = static_cast<char>('0' + i);
+            row += digit;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BitmapCanvas, FillRectLeavesOutRightAndBottomAndClips)
@@ -67,6 +109,16 @@
     EXPECT_EQ(b.index(2, 0), 101);
 }
 
+TEST(BitmapCanvas, FillsOnTrueColourGiveThePaletteColour)
+{
+    Bitmap b = colourFromRows({"0000", "0000", "0000"});
+    BitmapCanvas c(b);
+    c.fillRectIndex({1, 0, 3, 2}, 7);
+    c.fillRectColour({2, 1, 9, 3}, digitPalette()[4]);
+    c.fillRectIndex({3, 2, 1, 0}, 9); // inverted: nothing
+    EXPECT_EQ(colourRows(b), (std::vector<std::string>{"0770", "0744", "0044"}));
+}
+
 TEST(BitmapCanvas, FrameRectIsAOnePixelBorderInside)
 {
     Bitmap b(6, 5, testPalette());
@@ -74,6 +126,15 @@
     c.frameRectIndex({0, 0, 5, 4}, 3);
     c.frameRectIndex({4, 2, 9, 9}, 1); // partly outside: only its top and left edges show
     EXPECT_EQ(rows(b), (std::vector<std::string>{"333330", "300030", "300011", "333310", "000010"}));
+}
+
+TEST(BitmapCanvas, FramesOnTrueColourGiveThePaletteColour)
+{
+    Bitmap b = colourFromRows({"00000", "00000", "00000", "00000"});
+    BitmapCanvas c(b);
+    c.frameRectIndex({0, 0, 4, 3}, 3);
+    c.frameRectColour({1, 1, 9, 9}, digitPalette()[6]); // only its top and left edges show
+    EXPECT_EQ(colourRows(b), (std::vector<std::string>{"33330", "36666", "36330", "06000"}));
 }
 
 TEST(BitmapCanvas, PolylineSetsEveryCornerButTheLast)
@@ -107,6 +168,33 @@
     EXPECT_EQ(rows(b), (std::vector<std::string>{"1000", "0100", "1111"}));
 }
 
+TEST(BitmapCanvas, LinesOnTrueColourTakeThePaletteColourOfThePen)
+{
+    Bitmap b = colourFromRows({"0000", "0000", "0000"});
+    BitmapCanvas c(b);
+    c.setPenIndex(5);
+    const Point points[] = {{0, 0}, {3, 0}, {3, 2}};
+    c.polyline(points);
+    EXPECT_EQ(colourRows(b), (std::vector<std::string>{"5555", "0005", "0000"}));
+    c.setPenColour(digitPalette()[2]);
+    EXPECT_EQ(c.penIndex(), 2);
+    c.lineTo(-4, 2); // runs off the left edge
+    EXPECT_EQ(colourRows(b), (std::vector<std::string>{"5555", "0005", "2222"}));
+    EXPECT_EQ(c.penPos().x, -4);
+}
+
+TEST(BitmapCanvas, LinesOnTrueColourAreClipped)
+{
+    Bitmap b = colourFromRows({"0000", "0000", "0000"});
+    BitmapCanvas c(b);
+    c.setPenIndex(1);
+    c.moveTo(-2, -1);
+    c.lineTo(6, -1);
+    c.moveTo(-3, -3);
+    c.lineTo(INT_MAX, INT_MAX);
+    EXPECT_EQ(colourRows(b), (std::vector<std::string>{"1000", "0100", "0010"}));
+}
+
 TEST(BitmapCanvas, DrawCopiesIndicesUnchangedAndClipped)
 {
     // Index 5 is black like index 0, and the target palette differs: the
@@ -123,6 +211,19 @@
     EXPECT_EQ(rows(target), (std::vector<std::string>{"000", "205", "001"}));
 }
 
+TEST(BitmapCanvas, DrawOnTrueColourUsesTheSourcePaletteAndClips)
+{
+    // Index 1 of the source has the colour that the target's palette holds at 8.
+    Palette other = digitPalette();
+    other[1] = digitPalette()[8];
+    const Bitmap source = fromRows({"12", "34"}, other);
+    Bitmap target = colourFromRows({"777", "777", "777"});
+    BitmapCanvas c(target);
+    c.draw(-1, 1, source);
+    c.draw(2, 0, source);
+    EXPECT_EQ(colourRows(target), (std::vector<std::string>{"778", "273", "477"}));
+}
+
 TEST(BitmapCanvas, TransparentDrawSkipsOnlyIndexZero)
 {
     const Bitmap source = fromRows({"05", "50"});
@@ -164,6 +265,28 @@
     EXPECT_EQ(target.pixel(1, 0), testPalette()[99]);
 }
 
+TEST(BitmapCanvas, TransparentDrawOnTrueColourKeepsOtherBlackEntries)
+{
+    Palette twoBlacks = digitPalette();
+    twoBlacks[5] = clBlack;
+    const Bitmap source = fromRows({"05", "51"}, twoBlacks);
+    Bitmap target = colourFromRows({"777", "777"});
+    BitmapCanvas c(target);
+    c.drawTransparent(1, 0, source); // index 5 arrives as black, index 0 not at all
+    EXPECT_EQ(colourRows(target), (std::vector<std::string>{"770", "701"}));
+}
+
+TEST(BitmapCanvas, TrueColourSourcesOnTrueColourGiveTheirColours)
+{
+    const Bitmap source = colourFromRows({"03"});
+    Bitmap target = colourFromRows({"777"});
+    BitmapCanvas c(target);
+    c.draw(0, 0, source);
+    EXPECT_EQ(colourRows(target)[0], "037");
+    c.drawTransparent(1, 0, source); // black is the transparent colour
+    EXPECT_EQ(colourRows(target)[0], "033");
+}
+
 TEST(BitmapCanvas, DrawingABitmapOntoItselfUsesTheOriginal)
 {
     Bitmap b = fromRows({"123"});
@@ -179,6 +302,19 @@
     BitmapCanvas c(target);
     c.stretchDraw(0, 0, source, {0, 0, 2, 2}, 3);
     EXPECT_EQ(rows(target), (std::vector<std::string>{"111222", "111222", "111222", "333444", "333444", "333444"}));
+}
+
+TEST(BitmapCanvas, StretchOnTrueColourTakesBothKindsOfSource)
+{
+    Palette other = digitPalette();
+    other[1] = digitPalette()[8];
+    Bitmap target = colourFromRows({"77777", "77777", "77777"});
+    BitmapCanvas c(target);
+    c.stretchDraw(0, 0, fromRows({"12"}, other), {0, 0, 2, 1}, 2);
+    EXPECT_EQ(colourRows(target), (std::vector<std::string>{"88227", "88227", "77777"}));
+    // The right column of the source and one beyond it; the block is clipped.
+    c.stretchDraw(3, 1, colourFromRows({"12", "34"}), {1, 0, 3, 2}, 3);
+    EXPECT_EQ(colourRows(target), (std::vector<std::string>{"88227", "88222", "77722"}));
 }
 
 TEST(BitmapCanvas, StretchTakesPartOfTheSourceAndClips)
